The Runtime tests each clean up after themselves by hand. A test that replaces the clock, the text measurer or the project directory must restore the default before its last line, so leaving such a test early lets the replacement leak into later tests. The timer test also repeats its step-and-check sequence and needs a static counter, and the file checks compare against bare numbers.

Make cleanup apply however a test ends, and cut the repetition in the timer, text-measurement and file tests. Keep every existing check, and also confirm that removing a replacement measurer brings the default width back.

The Runtime fixture is empty today, and its comment states the consequence: the clock, the measurer and the directory override are held by rt, so each test that sets one must put the default back before it ends. The rule works only as long as every author remembers it and every test reaches its last line.

Two tests show the pattern. The timer test ends with `rt::SetClock(nullptr)` and the measurement test ends with `rt::SetTextMeasure(nullptr)`. If an ASSERT placed between the replacement and that last line fails, gtest returns from the body and the restore is skipped. In the timer test this is worse than a leaked setting, because the installed lambda captures the local variable `now` by reference. After an early return, rt would hold a clock that reads a dead stack variable.

The base class ModelTest already resets the model and the fault seams before and after each test. I could hope that the model reset also covers the clock and the measurer, but the present comment says that the tests must restore them, and the header does not promise it by name. I therefore prefer an explicit restore that does not depend on how far `ResetModel` reaches.

The natural place is a `TearDown` override in Runtime. It restores the clock, the measurer and the project directory, then calls `ModelTest::TearDown()`, so the base class still does its own cleaning. gtest runs `TearDown` even when the body leaves early through a fatal assertion. Restoring a default that was never replaced should have no effect, so the tests that touch none of the three can share the same code. Doing the restore before the base call also keeps today's order, in which the real clock is back before the model is reset.

A small guard object per setting would be the other way to do this. It would need three types, or one type with a callable, and each test would still have to remember to create it. The fixture already exists for this suite, so one `TearDown` is shorter and cannot be forgotten by a new test that uses it.

Moving the restore out of the timer test changes a lifetime, and I have to handle that. Between the end of the body and `TearDown`, the clock is still installed. If `now` stayed a local variable, the lambda would hold a dangling reference for that short time even on a normal pass. Making the time a fixture member, `now_`, solves this, because gtest destroys the fixture object only after `TearDown` has finished. `rt::SetTestClock` would avoid the variable altogether, but this test installs its own function through `SetClock`, and I want it to keep exercising that path.

The tick counter has a similar awkwardness. It is static because the callback is a plain function pointer and its lambda can capture nothing, and it is set to 0 separately in case the test is repeated in one process. However, `InstallCtrlCallback` takes a callback data pointer, and the callback type receives it as its fourth parameter. The test passes `nullptr` there today. Passing the address of a member counter, `ticks_`, removes the need for a static. The separate reset goes as well, because gtest creates a new fixture object for each run of a test and the member starts at 0.

This does make the test rely on rt handing the callback data through unchanged. The signature in the header names the parameter `callbackData` on both sides, so I take it as the contract. The callback dereferences the pointer only for a timer tick, which means that any other event, for example one sent while the panel is discarded, leaves the counter alone. The literal 15 becomes `QV_EVENT_TIMER_TICK`, which orrery.h defines as 15, so the condition stays the same.

The timer test also performs one sequence three times: choose a time, call `ProcessSystemEvents`, compare the count. One helper, `ExpectTicksAt`, can do all of it. With the present lines, the clock at 0 gives 0 ticks, 0.6 gives 1 because the 0.5 interval has passed, and 5 still gives 1 because the timer is disabled by then. With the helper, the calls are `ExpectTicksAt(0, 0)`, `ExpectTicksAt(0.6, 1)` and `ExpectTicksAt(5, 1)`, with the disabling between the second and the third. The times, the expected counts and the order of the rt calls stay as they are.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. For that reason the expectation adds the clock time to its message. The three calls use different times, so a failure still identifies its step. I keep EXPECT rather than ASSERT there, because the present checks also continue after a failure.

In the measurement test, the expression that builds the font and takes the width of `"abcd"` appears twice. A `WidthOf` helper holds it once. The default measurer gives 28 and the replacement gives 10 * 4 = 40, as now. I leave the `rt::SetTextMeasure(nullptr)` call in the body although `TearDown` repeats it, and follow it with a third check that the width is 28 again. The header says that `nullptr` restores the default metric, and the new `TearDown` depends on exactly that. The project directory test already confirms the same kind of return for its override, so this closes the difference between the two.

The file test compares `GetFileAttrs` with -1, 0 and 1, and needs a comment in the middle of the body to say what they mean. The constants `kMissing`, `kPlainFile` and `kDirectory` in the fixture carry the same values, so the comparisons are unchanged and the comment is no longer needed. The project directory test can use `kDirectory` too. I do not use `kMissing` for the -1 of `GetFirstFile`, because there it means that no name matches the pattern, which is a different answer. The values -1, 0 and 1 are those the header documents for `GetFileAttrs`, so the constants invent nothing.

The same test also calls `rt::MakePathname(dir, ...)` four times, twice for file names and twice for patterns. A local lambda, `inDir`, shortens these calls. It belongs in the test body rather than in the fixture, because only this test has such a directory. The paths come from the same function with the same arguments, so the files and patterns are identical to today's.

What the tests should pin down afterwards is everything they pin down now, plus the restored default width. The cleanup itself has no test of its own, since checking it would mean depending on the order in which tests run. The fixture's comment has to change together with the code, because it calls the fixture empty and tells each test to restore its own settings, and neither would be true any more.

@@ -11,10 +11,47 @@
 // Drives the rt layer through its own test seams: scripted popup answers, a replaceable clock and
 // text measurer, an overridden project directory and an allocation set to fail. The tests then
 // read the outcome from return codes, the popup log and the file system. Clock, measurer and
-// directory override are held by rt, not by this empty fixture, so each test that sets one puts
-// the default back before it ends. The encoding test needs none of this and runs without the
-// fixture.
-class Runtime : public ModelTest {};
+// directory override are held by rt, so TearDown puts their defaults back however a test ended.
+// The encoding test needs none of this and runs without the fixture.
+class Runtime : public ModelTest {
+  protected:
+    // What GetFileAttrs answers.
+    static constexpr int kMissing = -1;
+    static constexpr int kPlainFile = 0;
+    static constexpr int kDirectory = 1;
+
+    void TearDown() override {
+        rt::SetClock(nullptr);
+        rt::SetTextMeasure(nullptr);
+        rt::SetProjectDirOverride(std::string());
+        ModelTest::TearDown();
+    }
+
+    // A control callback that counts timer ticks in the int its callback data points to.
+    static int CountTick(int, int, int event, void *ticks, int, int) {
+        if (event == QV_EVENT_TIMER_TICK)
+            ++*static_cast<int *>(ticks);
+        return 0;
+    }
+
+    // Moves now_ to seconds, processes the events and checks the ticks counted so far. The message
+    // names the time, because a failure reports this line and not the caller's.
+    void ExpectTicksAt(double seconds, int count) {
+        now_ = seconds;
+        rt::ProcessSystemEvents();
+        EXPECT_EQ(ticks_, count) << "with the clock at " << seconds;
+    }
+
+    // The measured width of text, always in the same font.
+    static int WidthOf(const std::string &text) {
+        return rt::MeasureText(rt::Font{"f", 12}, text).width;
+    }
+
+    // The time of a test's own clock and its tick count. They are members because rt may refer to
+    // them until TearDown is done, which is after the locals of the test are gone.
+    double now_ = 0;
+    int ticks_ = 0;
+};
 
 TEST_F(Runtime, PopupsAreRecordedAndConfirmFollowsTheScript) {
     rt::MessagePopup("T", "hello");
@@ -56,65 +93,46 @@
 }
 
 TEST_F(Runtime, TimersFireWhenEventsAreProcessed) {
-    double now = 0;
-    rt::SetClock([&] { return now; });
-    // Static because the callback is a plain function pointer and its lambda can capture nothing.
-    // The assignment below restarts the count if the test is repeated in one process.
-    static int ticks;
-    ticks = 0;
+    rt::SetClock([this] { return now_; });
     int panel = rt::NewPanel(0, "", 0, 0, 10, 10);
     int timer = rt::NewCtrl(panel, QV_CTRL_TIMER_STYLE, "", 0, 0);
     rt::SetCtrlAttribute(panel, timer, QV_ATTR_INTERVAL, 0.5);
-    rt::InstallCtrlCallback(
-        panel, timer,
-        [](int, int, int event, void *, int, int) {
-            if (event == 15)
-                ++ticks;
-            return 0;
-        },
-        nullptr);
-    rt::ProcessSystemEvents();
-    EXPECT_EQ(ticks, 0);
+    rt::InstallCtrlCallback(panel, timer, CountTick, &ticks_);
+    ExpectTicksAt(0, 0);
     // The clock moves from 0 to 0.6, past the 0.5 interval, so one tick is due.
-    now = 0.6;
-    rt::ProcessSystemEvents();
-    EXPECT_EQ(ticks, 1);
+    ExpectTicksAt(0.6, 1);
     rt::SetCtrlAttribute(panel, timer, QV_ATTR_ENABLED, 0);
     // Many intervals have gone by, yet the disabled timer adds no tick.
-    now = 5;
-    rt::ProcessSystemEvents();
-    EXPECT_EQ(ticks, 1);
-    // The installed clock refers to the local variable now, so it must be removed before the test
-    // returns.
-    rt::SetClock(nullptr);
+    ExpectTicksAt(5, 1);
 }
 
 TEST_F(Runtime, TextMeasurementIsReplaceable) {
     // The default measurer gives 28 for four characters, the replacement 10 * 4 = 40. TextSize
     // takes the height first, then the width.
-    EXPECT_EQ(rt::MeasureText(rt::Font{"f", 12}, "abcd").width, 28);
+    EXPECT_EQ(WidthOf("abcd"), 28);
     rt::SetTextMeasure([](const rt::Font &, const std::string &t) {
         return rt::TextSize{20, 10 * static_cast<int>(t.size())};
     });
-    EXPECT_EQ(rt::MeasureText(rt::Font{"f", 12}, "abcd").width, 40);
+    EXPECT_EQ(WidthOf("abcd"), 40);
+    // A null measurer means the default one, which TearDown relies on.
     rt::SetTextMeasure(nullptr);
+    EXPECT_EQ(WidthOf("abcd"), 28);
 }
 
 TEST_F(Runtime, FileServices) {
     std::string dir = TempPath("dir");
-    EXPECT_EQ(rt::GetFileAttrs(dir), -1);
+    const auto inDir = [&dir](const std::string &name) { return rt::MakePathname(dir, name); };
+    EXPECT_EQ(rt::GetFileAttrs(dir), kMissing);
     EXPECT_EQ(rt::MakeDir(dir), 0);
-    // GetFileAttrs answers 1 for a directory, 0 for the plain file below and -1 when nothing is
-    // there.
-    EXPECT_EQ(rt::GetFileAttrs(dir), 1);
-    std::string a = rt::MakePathname(dir, "a.txt");
-    std::string b = rt::MakePathname(dir, "b.txt");
+    EXPECT_EQ(rt::GetFileAttrs(dir), kDirectory);
+    std::string a = inDir("a.txt");
+    std::string b = inDir("b.txt");
     WriteFile(a, "one");
-    EXPECT_EQ(rt::GetFileAttrs(a), 0);
+    EXPECT_EQ(rt::GetFileAttrs(a), kPlainFile);
     std::string found;
-    EXPECT_EQ(rt::GetFirstFile(rt::MakePathname(dir, "*.txt"), &found), 0);
+    EXPECT_EQ(rt::GetFirstFile(inDir("*.txt"), &found), 0);
     EXPECT_EQ(found, "a.txt");
-    EXPECT_EQ(rt::GetFirstFile(rt::MakePathname(dir, "*.none"), &found), -1);
+    EXPECT_EQ(rt::GetFirstFile(inDir("*.none"), &found), -1);
     EXPECT_EQ(rt::RenameFile(a, b), 0);
     WriteFile(a, "two");
     EXPECT_LT(rt::RenameFile(a, b), 0); // rename does not replace
@@ -123,12 +141,12 @@
     EXPECT_EQ(rt::DeleteFile(b), 0);
     EXPECT_LT(rt::DeleteFile(b), 0);
     EXPECT_EQ(rt::RemoveDir(dir), 0);
-    EXPECT_EQ(rt::GetFileAttrs(dir), -1);
+    EXPECT_EQ(rt::GetFileAttrs(dir), kMissing);
 }
 
 TEST_F(Runtime, ProjectDirIsTheExecutablesDirectory) {
     std::string dir = rt::ProjectDir();
-    EXPECT_EQ(rt::GetFileAttrs(dir), 1);
+    EXPECT_EQ(rt::GetFileAttrs(dir), kDirectory);
     rt::SetProjectDirOverride("/somewhere");
     EXPECT_EQ(rt::ProjectDir(), "/somewhere");
     // An empty override means none, so the directory read at the start comes back.
